On a desktop with several monitors, the work area reported for a monitor is often wrong. It comes from `_NET_WORKAREA`, which holds one rectangle for the whole desktop, so a panel on one screen either shrinks the others too or is missed on its own screen, and the popup can be misplaced. Some window managers also publish an area per monitor for each desktop in `_GTK_WORKAREAS_D<n>`. When that property has an area lying within the monitor, report that area. Otherwise the result should stay as it is today.

`describe` builds the work area of the `Monitor` result from two inputs: the monitor's bounds and the rectangle that `current_desktop_workarea` returns. The second input is the weak one. `_NET_WORKAREA` carries four numbers per desktop, so it cannot say which monitor a panel stands on. `monitor_workarea` cuts the monitor's rectangle to that single area, and this is all it can do with the data it gets. The arithmetic is sound, but the source is too coarse once there is more than one monitor.

Two monitors of different height show it. Let A be at 0,0 with size 1920x1080 and B at 1920,0 with size 2560x1440, with a 40 pixel panel along the bottom of A. If the window manager publishes 0,0,4480,1040 as the desktop's area, A correctly becomes 1920x1040. B is cut to 2560x1040 as well, so it loses 400 pixels that no panel occupies.

A window manager may instead publish 0,0,4480,1440, so as not to punish B. Then B is right, but A is reported at its full height of 1080, panel included. A popup placed against A's bottom edge would then cover the panel or lie under it. Neither rectangle gives the right answer for both monitors, so a cleverer way of combining the same two inputs cannot fix this.

The information has to come from another source, and two are plausible. One is to walk the client windows, read each panel's strut property and subtract the struts from the monitor. That works with more window managers, but it means repeating their own rules for hidden panels, panels on other desktops and struts measured from the edge of the root window across another monitor. The other is `_GTK_WORKAREAS_D<n>`, a CARDINAL list on the root window with one x, y, width, height group per monitor, where n is the desktop number. There the window manager has already done that work, so I prefer it and keep `_NET_WORKAREA` as the fallback.

With that list holding 0,0,1920,1040,1920,0,2560,1440, the eight items make two areas. A matches the first and is reported as 1920x1040. B matches the second and is reported as 2560x1440 at 1920,0. Both answers are right at the same time, whichever of the two desktop rectangles `_NET_WORKAREA` contains, because that property is no longer consulted for a monitor that has found its own area.

I should not assume that the order of the areas equals the order of the monitors RandR lists, because the two lists come from different programs. I match by geometry instead: an area belongs to a monitor when it lies entirely inside the monitor's bounds. `intersect` from the geometry header expresses this directly, since the common part of the area and the bounds must equal the area itself. An area that sticks out over the edge probably describes an older layout, and ignoring it is safer than trimming it to fit.

More than one area can lie inside the same bounds, for example when a smaller monitor mirrors the corner of a larger one. In that case I take the largest, since the smaller one more likely belongs to the smaller monitor. The size is a product of two ints, so I compute it in `std::int64_t`, which cannot overflow for any pair of int sides. An area with no extent has no common part with the bounds and therefore drops out without a separate check.

Splitting the list into rectangles needs no new parser. `desktop_workarea` already takes the items and an index, and it refuses a list that is too short or a value that does not fit a rectangle. The group layout is the same here, except that the index counts monitors instead of desktops. I loop over `items->size() / 4`, so a trailing incomplete group is never looked at, and a group that `desktop_workarea` rejects is skipped while the others still count.

The desktop number is now needed in two places: to pick the group in `_NET_WORKAREA` and to form the name of the per-monitor property. At present its reading is embedded in `current_desktop_workarea`, next to a second, nearly identical read with its own check for `XA_CARDINAL`. I move the checked read and the desktop number into small functions local to the source file. They take the `XConnection`, so the class declaration needs no change. Their rules stay the same: a missing, empty or wrongly typed `_NET_CURRENT_DESKTOP` still means desktop 0, and a missing or wrongly typed `_NET_WORKAREA` still gives nothing.

In `describe` the order is then simple: the monitor's own area if there is one, otherwise the present combination with `current_desktop_workarea`. Under a window manager that does not publish the list, the first read finds nothing and the result is exactly today's. The cost is up to two more property reads per query on that path, because the desktop number is read once for each source. These queries serve the placing of the popup at a key press, so I accept that instead of threading the number through a declared signature.

One limit remains. A root property can outlive the window manager that wrote it, so after a switch to another one a leftover list could still match. The containment rule catches this only when the monitor layout has changed too. I consider that rare enough not to add a check of who owns the property, and the reported area would in any case lie within the monitor. The scale is not involved, as the list is in the same physical root window pixels as the bounds.

A test on a virtual server with one monitor can pin down most of this by setting root properties. With `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` holding different rectangles that both fit the screen, `primary_monitor` should report the second. With an area that reaches past the screen's edge, or with the property stored under another type, it should fall back to the first. Setting `_NET_CURRENT_DESKTOP` to 1 while only the list for desktop 0 exists should also give the fallback, which proves that the number in the name is honoured.

@@ -1,18 +1,64 @@
 /*
  * Describes the monitor under a point, or the primary one, as a work area plus a scale. Opening
  * the connection also settles once whether the server can list monitors. After that each query
- * fetches the list, picks an index in it, and combines that monitor's bounds with the work area of
- * the current desktop. The pointer position is in root window coordinates, the same space as the
- * monitor bounds, so it can be passed straight to the lookup.
+ * fetches the list, picks an index in it, and takes the work area the window manager publishes for
+ * that monitor, or else combines the monitor's bounds with the work area of the current desktop.
+ * The pointer position is in root window coordinates, the same space as the monitor bounds, so it
+ * can be passed straight to the lookup.
  */
 #include "platform/linux/x11/x11_screen.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace corvane::x11 {
+
+namespace {
+
+// The items of a CARDINAL list on the root window; nothing when it is absent or of another type.
+std::optional<std::vector<unsigned long>> root_cardinals(XConnection& connection,
+                                                         const std::string& name) {
+  const auto value =
+      read_property(connection.display(), connection.root(), connection.atom(name), false);
+  if (!value || value->type != XA_CARDINAL) return std::nullopt;
+  return property_items32(*value);
+}
+
+// No _NET_CURRENT_DESKTOP: the first desktop.
+unsigned long current_desktop(XConnection& connection) {
+  const auto items = root_cardinals(connection, "_NET_CURRENT_DESKTOP");
+  return items && !items->empty() ? items->front() : 0UL;
+}
+
+// Some window managers also publish _GTK_WORKAREAS_D<n> for desktop n: x, y, width, height per
+// monitor. Its order need not be RandR's, so an area is matched by lying within the monitor's
+// bounds; one that sticks out belongs to another monitor or an older layout. Nothing when no area
+// matches.
+std::optional<Rect> own_workarea(XConnection& connection, const Rect& bounds) {
+  const auto items = root_cardinals(
+      connection, "_GTK_WORKAREAS_D" + std::to_string(current_desktop(connection)));
+  if (!items) return std::nullopt;
+  std::optional<Rect> best;
+  std::int64_t best_size = 0;
+  for (unsigned long i = 0; i < items->size() / 4; ++i) {
+    // Laid out like _NET_WORKAREA, only with a monitor where that has a desktop.
+    const auto area = desktop_workarea(*items, i);
+    if (!area || intersect(*area, bounds) != area) continue;
+    // A smaller monitor mirroring a part of this one has its area in here too: take the largest.
+    const std::int64_t size = static_cast<std::int64_t>(area->width) * area->height;
+    if (size > best_size) {
+      best = area;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<X11Screen>, std::string> X11Screen::create(const char* display_name) {
   auto connection = XConnection::open(display_name);
@@ -75,26 +121,20 @@
 }
 
 // EWMH stores four numbers per desktop in _NET_WORKAREA (x, y, width, height), so desktop 1 begins
-// at item 4. Nothing comes back when that property is absent or not a CARDINAL.
+// at item 4. Nothing comes back when that property is absent or not a CARDINAL. Only asked for a
+// monitor without an area of its own.
 std::optional<Rect> X11Screen::current_desktop_workarea() {
-  Display* display = connection_->display();
-  const Window root = connection_->root();
-  unsigned long desktop = 0;  // no _NET_CURRENT_DESKTOP: the first desktop
-  if (const auto current =
-          read_property(display, root, connection_->atom("_NET_CURRENT_DESKTOP"), false)) {
-    const auto items = property_items32(*current);
-    if (current->type == XA_CARDINAL && !items.empty()) desktop = items.front();
-  }
-  const auto workarea = read_property(display, root, connection_->atom("_NET_WORKAREA"), false);
-  if (!workarea || workarea->type != XA_CARDINAL) return std::nullopt;
-  return desktop_workarea(property_items32(*workarea), desktop);
+  const auto items = root_cardinals(*connection_, "_NET_WORKAREA");
+  if (!items) return std::nullopt;
+  return desktop_workarea(*items, current_desktop(*connection_));
 }
 
-// EWMH gives one work area for a whole desktop, not one per monitor, hence the step that combines
-// it with this monitor's bounds.
+// The monitor's own work area is exact, so it wins. EWMH gives one for a whole desktop, not one per
+// monitor, hence the step that combines it with this monitor's bounds.
 Monitor X11Screen::describe(const MonitorRect& monitor) {
-  return Monitor{.work_area = monitor_workarea(monitor.bounds, current_desktop_workarea()),
-                 .scale = static_cast<double>(scale_)};
+  auto work_area = own_workarea(*connection_, monitor.bounds);
+  if (!work_area) work_area = monitor_workarea(monitor.bounds, current_desktop_workarea());
+  return Monitor{.work_area = *work_area, .scale = static_cast<double>(scale_)};
 }
 
 std::optional<Monitor> X11Screen::monitor_at(Point physical) {
